The calculator keeps the last good result in the result box when the expression cannot be evaluated, but gives no sign of it. Typing "8/0" leaves 8.000 on display as if it were the answer, and the user can confirm it without noticing.

We want the dialog to make clear when the displayed result does not belong to the current text, and to state the reason in the interface language: incomplete or invalid expression, unknown name, division by zero, or a result out of range. A blank expression needs no reason. The kept value and what OK hands back must stay as they are.

At present expressionChanged asks Evaluate for a value and acts only when there is one: it stores Result and writes the formatted text into Edit2. When there is no value, nothing happens at all. The old number stays in the box with the same look as a fresh one, so the user cannot tell a current answer from a leftover.

Take "8/0" typed one character at a time. After "8" the box shows 8.000 and Result is 8. "8/" is incomplete and "8/0" divides by zero, so both leave the box and Result alone. The user ends up reading 8.000 under an expression that has no value, and OK closes the dialog with Result still 8. The same happens with "2+3*", where 5.000 remains, although there the user is more likely to expect it.

Keeping the last value is deliberate: the comment in expressionChanged describes it, and the class comment in the header promises that the last result stays. Blanking the box or resetting Result would break that promise and would make the number flicker at every operator. Disabling BitBtn1 while the text is faulty would also change what callers can get from the dialog. I therefore leave the value alone and make its status visible instead.

The reason is already available. Evaluate returns an optional, which reduces every failure to nullopt, but TFormula::Compute returns a TResult with the value, a TFault and, for an unknown name, the name itself. The header describes TFormula::Evaluate as shorthand for the value or nullopt, so calling Compute with no named values should accept the same texts and give the same numbers. TCalculateForm::Evaluate is public and static, so it stays for anyone who uses it, and only expressionChanged goes to Compute directly.

There are two signals because they answer two questions. The result text takes the disabled text colour whenever the current text has no value, which says that the number is old. A label under the result says why. The colour alone would not explain "8/0", and the label alone would leave the number looking valid. FaultText turns each TFault into words through LangText, like the other captions, so Hebrew and English both work. The Syntax wording covers both incomplete and invalid text, because TFault has a single value for the two and I cannot separate "2+" from "2)" without parsing the text again.

Blank text is a special case. Compute probably reports it as Syntax, but an empty box is a starting point and not a mistake, so I show no message when the trimmed text is empty. If the user deletes the whole expression by hand, the old number is still dimmed as long as Compute gives no value for blank text. That is correct, since the number belongs to something no longer on screen. The file comment says each showing starts again from zero. Clearing a leftover expression runs this same path, so an old message should not survive into the next showing.

The label has to be reachable from expressionChanged, and a new member would mean changing the header. I give it an object name, as the edit boxes and buttons have, and look it up with findChild. The alternative of capturing the pointer in the textChanged lambda would split the display logic between the constructor and expressionChanged. The label takes grid row 2 across both columns, so the two buttons move to row 3. It has a minimum height of one text line, so that the buttons do not shift when a message appears. It uses plain text format because an unknown name comes from user input and should not be interpreted as markup.

For the colour, I start from a default QPalette and set only the Text role when there is no value. Assigning the untouched default palette once the expression is valid again returns the box to its inherited colours, so no earlier colour has to be remembered. An application style sheet that sets the text colour of line edits could override the dimming, which still has to be checked, but the message does not depend on the palette.

A test should type "8/0" and expect Edit2 to read "8.000", Result to be 8, the label to say "Division by zero" in English, and the Text colour to equal the disabled one. Changing the text to "8/2" should then give "4.000", an empty label and the normal colour. I would also cover "2+3*", which keeps 5 with the syntax message, a name such as ":Rate", which should appear in the message, and a cleared expression, which should leave the label empty.

@@ -1,5 +1,6 @@
 /*
- * Evaluates the expression at each change of its text and keeps the last value that worked. Each
+ * Evaluates the expression at each change of its text and keeps the last value that worked. While
+ * that value belongs to an earlier text it is dimmed, and a line below it names the fault. Each
  * showing starts again from zero, and focus is sent back from the result box to the expression. OK
  * and Cancel only close the dialog, leaving Result for the caller to read.
  */
@@ -13,8 +14,31 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <cmath>
+
+namespace {
+
+// The words for what keeps an expression from having a value; empty when nothing does.
+QString FaultText(const TFormula::TResult &result)
+{
+    switch (result.fault) {
+    case TFormula::TFault::None:
+        break;
+    case TFormula::TFault::Syntax:
+        return LangText("Incomplete or invalid expression", "הביטוי אינו שלם או אינו תקין");
+    case TFormula::TFault::UnknownName:
+        return LangText("Unknown name: %1", "שם לא מוכר: %1").arg(result.name);
+    case TFormula::TFault::DivisionByZero:
+        return LangText("Division by zero", "חלוקה באפס");
+    case TFormula::TFault::NotFinite:
+        return LangText("The result is out of range", "התוצאה מחוץ לתחום");
+    }
+    return QString();
+}
+
+} // namespace
 
 
 TCalculateForm::TCalculateForm(QWidget *parent)
@@ -38,13 +62,19 @@
     grid->addWidget(Edit1, 0, 1);
     grid->addWidget(new QLabel(LangText("Result", "תוצאה"), this), 1, 0);
     grid->addWidget(Edit2, 1, 1);
+    // Says why the text has no value. One line is kept free for it, so the buttons do not move.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("StatusLabel"));
+    status->setTextFormat(Qt::PlainText);
+    status->setMinimumHeight(status->fontMetrics().height());
+    grid->addWidget(status, 2, 0, 1, 2);
     BitBtn1 = new QPushButton(LangText("OK", "אישור"), this);
     BitBtn1->setObjectName(QStringLiteral("BitBtn1"));
     BitBtn1->setDefault(true);
     BitBtn2 = new QPushButton(LangText("Cancel", "ביטול"), this);
     BitBtn2->setObjectName(QStringLiteral("BitBtn2"));
-    grid->addWidget(BitBtn1, 2, 0);
-    grid->addWidget(BitBtn2, 2, 1);
+    grid->addWidget(BitBtn1, 3, 0);
+    grid->addWidget(BitBtn2, 3, 1);
     connect(BitBtn1, &QPushButton::clicked, this, &QDialog::accept);
     connect(BitBtn2, &QPushButton::clicked, this, &QDialog::reject);
     connect(Edit1, &QLineEdit::textChanged, this, [this] { expressionChanged(); });
@@ -78,10 +108,21 @@
 
 void TCalculateForm::expressionChanged()
 {
-    // Typing "2+3" gives 5, shown as "5.000"; going on to "2+3*" leaves both as they are. Result
-    // keeps the full value, only the text is rounded.
-    if (const auto value = Evaluate(Edit1->text())) {
-        Result = *value;
+    // Typing "2+3" gives 5, shown as "5.000"; going on to "2+3*" keeps both, but dims the text and
+    // says why. Result keeps the full value, only the text is rounded.
+    const TFormula::TResult computed = TFormula::Compute(Edit1->text());
+    QPalette colors;
+    if (computed.value) {
+        Result = *computed.value;
         Edit2->setText(FormatFloatPattern(QStringLiteral("#,##0.000"), Result));
+    } else {
+        colors.setColor(QPalette::Text,
+                        Edit2->palette().color(QPalette::Disabled, QPalette::Text));
     }
+    // The untouched palette gives the box its inherited colours back.
+    Edit2->setPalette(colors);
+    // A blank expression is a start, not a mistake, so it gets no words.
+    const bool blank = Edit1->text().trimmed().isEmpty();
+    auto *status = findChild<QLabel *>(QStringLiteral("StatusLabel"));
+    status->setText(blank ? QString() : FaultText(computed));
 }
